The panel drawing tests mostly look only at the rectangle of the control under test. A knob, switch, meter or clip LED that draws correctly but also damages another part of the panel goes unnoticed. The switch test gives all four switches the same value, so two swapped switches pass it too. The knob, switch, clip LED, gain reduction and output mark tests should also require the rest of the panel to be right, and a mismatch should say where it is. The moving meters and the fading clip LED should be checked this way at every panel size.

The tests at 100 % ask narrow questions. KnobFramesFollowTheValue sets both knobs and asks knobFrame for each. The switch test asks switchFrame for each entry, and the meter tests ask ledColumn and markRow. Each helper answers for the rectangle it knows about, so a test that passes says nothing about the pixels beside that rectangle.

That matters because the panel is redrawn piece by piece over the frame before. A meter strip restored one pixel too wide, or a switch picture copied over its neighbour, leaves the tested rectangle correct and the panel wrong. The comment in the knob test says that each case is meant to test a redraw over the previous frame, and damage to the surroundings is exactly what such a redraw risks.

The switch test has a second weakness. It writes the same value to parameters 2, 3, 4 and 5 and then expects the same frame from every entry. At 1.0 all four entries must show frame 1, so two entries that read each other's parameter still pass. Its own comment says that the table's order isn't that of the parameters, so a swap is a plausible mistake.

The tool for a stricter check already exists. The scaled test compares the screen with composedPanel, which builds a whole panel from one size's pictures and a PanelView. I want the 100 % tests to use the same comparison. The alternative is to take a copy of the screen before each change and compare everything outside the control's rectangle. That needs a mask for each control, and it would accept a first frame that is already wrong.

A composed panel needs known values for all controls, and the default program is a poor base, since a test would then depend on defaults that are not its subject. So the fixture gets restPanel, which sets knob 0 to 0 and knob 1 to 0.5, turns the four switches off, lets the pending meter reset happen and ticks once. The result has a fixed description, kRestingView: knob frames 49 and 80, dark switches, an empty column, marks in row 8 and a dark clip LED. Each test copies it and changes only the field it is about.

Comparing a whole panel has one cost: a plain false from two pixel arrays is a useless failure message. The new showsPanel therefore returns an AssertionResult. It reports both sizes if they differ, and otherwise the column and row of the first different pixel. The position usually identifies the control. It finds that pixel with std::mismatch, so the file should include the algorithm header, which the std::count_if it already uses needs as well.

I keep the present readings rather than replacing them. knobFrame and ledColumn report which frame is on the screen, and that explains a wrong frame better than a pixel position does. For 0.25 on both knobs, the present lines check that each knob shows frame 64 and stop there. With the new lines the same input must also give a panel whose knob frames are 64 and 64 and whose every other pixel matches the resting composition.

The swap needs controls that change one at a time, so I add a test for that. It moves one knob to 1.0, expects frame 32 there and rest everywhere else, then restores the knob's old value and expects the resting panel again. It does the same for each switch, using the parameter number of the layout entry. Suppose the first two entries read each other's parameters. With all four parameters at 1.0, the present test sees four lit switches and passes. With only the first entry's parameter at 1.0, the second entry lights up and the composition with only the first one lit doesn't match.

For the gain reduction column I need a view for a given meter position. The present comment gives the rule: a row takes 21 positions, so 94 is four full rows and 10 of the fifth. columnAt applies that division. For the deepest position, 188, it gives eight rows and frame 20 of the ninth. ledColumn reports that same picture as nine full rows, because it counts a row in its last frame as lit. The two descriptions should compose to the same pixels, so the existing expectation of 9 and -1 stays beside the new one.

The fall gets sharper as well. The loop today counts ticks until the column is empty and expects 47, so it would accept a column that jumps about on the way. The comment states a recovery of 4 positions a tick, and I hold each tick to it: after one tick the column must stand at 184, and after 21 ticks at 104. I clamp the expected position at 0, so that a column that never empties produces ordinary failures up to the limit of 100 ticks and no negative positions.

For the output marks I am more careful. The present comment says only that a fall of 4 positions a tick fits the two checks, which is weaker than a stated rule. So I don't assert a row for each tick. The 40 ticks that now run in one call become a loop that reads the row, requires that it never moves back up, and compares the whole panel with the marks at that row. The check uses ASSERT_GE, so a reading of -1 ends the test before it is used to compose a panel. Row 0 after four ticks and row 8 at the end remain as they are.

The sizes above 100 % need the same treatment, because that is where rounding can go wrong. A row's offset or a frame's source position that is right at one place may be a pixel off at another, particularly at 150 %. ScaledPanelTest can derive from PanelDrawingTest and so inherit restPanel, columnAt and showsPanel, with the scale passed in. Its constructor still sets the opening factor before SetUp, so nothing changes in how the window opens.

Three parameterised tests then cover the moving parts. The marks rise with peaks of 0.25, 0.5 and 1.0, which are positions 147, 94 and 0 and therefore rows 7, 4 and 0. I go from quiet to loud because a louder peak shows at once, so one tick is enough for each. The clip LED is checked in each of its frames from 10 down to 0, and the column at every tick of its fall from 188.

The existing composition test only switches to the new comparison, which accepts the same screens as the equality it replaces and adds the position to a failure. The rule for the fall per tick rests on the column's present comment and its 47 ticks, which agree exactly, since 47 times 4 is 188. Composing whole panels on every tick costs some time at 300 %, but there are only 48 such frames in the longest test, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // What the panel shows: controls at their values, the clip LED and meters,
 // at every size.
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "engine/meter_scale.h"
 #include "panel_sizes.h"
@@ -9,7 +11,43 @@
 using dvq::KnobLayouts;
 using dvq::SwitchLayouts;
 
-class PanelDrawingTest : public EditorFixture {};
+// What restPanel leaves on the screen: the knobs at 0 and 0.5, every switch off, the meters at rest
+// and the clip LED dark. A test changes what it is about in a copy.
+constexpr PanelView kRestingView = {{49, 80}, {0, 0, 0, 0}, 0, 0, 8, -1};
+
+class PanelDrawingTest : public EditorFixture {
+protected:
+    // Draws the first frame of a newly opened editor with every control at a value the test knows,
+    // whatever the default program holds.
+    void restPanel() {
+        hostSets(0, 0.0f);
+        hostSets(1, 0.5f);
+        for (int parameter : {2, 3, 4, 5}) hostSets(parameter, 0.0f);
+        audioBlockStarts();
+        tick();
+    }
+    // The resting panel with the gain reduction column at a meter position. A row takes 21
+    // positions; at 188, the deepest, the ninth row is in its last frame, the fully lit one.
+    static PanelView columnAt(int position) {
+        PanelView view = kRestingView;
+        view.litRows = position / 21;
+        view.nextRowFrame = position % 21;
+        return view;
+    }
+    // Whether the whole screen is the panel in a view; a failure says where it first differs.
+    ::testing::AssertionResult showsPanel(const PanelView& view, int scale = dvq::kScale100) {
+        const Pixels& shown = screen();
+        const Pixels expected = composedPanel(scale, view);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the screen is " << shown.width << " x " << shown.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        const auto different = std::mismatch(shown.bgr.begin(), shown.bgr.end(), expected.bgr.begin());
+        const auto pixel = (different.first - shown.bgr.begin()) / 3;
+        return ::testing::AssertionFailure()
+               << "first different pixel at (" << pixel % shown.width << ", " << pixel / shown.width << ")";
+    }
+};
 
 // Default values decide the expected frames: knob frame 49 is the one a value of 0 gives. The
 // screen must equal the back buffer after a single tick, so the first frame has to reach the
@@ -30,22 +68,25 @@
         float value;
         int frame;
     } cases[] = {{0.5f, 80}, {1.0f, 32}, {0.0f, 49}, {0.999f, 31}, {0.25f, 64}};
-    // The first frame draws everything; ticking before the loop makes each case test the redraw of
-    // a changed value over the frame shown before.
-    tick();
+    // The first frame draws everything; drawing it before the loop makes each case test the redraw
+    // of a changed value over the frame shown before.
+    restPanel();
     for (const auto& c : cases) {
         hostSets(0, c.value);
         hostSets(1, c.value);
         tick();
         EXPECT_EQ(knobFrame(KnobLayouts[0]), c.frame) << c.value;
         EXPECT_EQ(knobFrame(KnobLayouts[1]), c.frame) << c.value;
+        PanelView view = kRestingView;
+        view.knobFrames[0] = view.knobFrames[1] = c.frame;
+        EXPECT_TRUE(showsPanel(view)) << "both knobs at " << c.value;
     }
 }
 
 // A switch is lit when its value cut to a whole number is 1: 1.5 lights it, while 0.7 (cut to 0)
 // and 2.0 don't.
 TEST_F(PanelDrawingTest, SwitchFramesShowOnlyExactlyOn) {
-    tick();
+    restPanel();
     const struct {
         float value;
         int frame;
@@ -57,6 +98,37 @@
         // failure names the entry's own parameter.
         for (const dvq::SwitchLayout* s = SwitchLayouts; s->x != -1; ++s)
             EXPECT_EQ(switchFrame(*s), c.frame) << "parameter " << s->parameter << " at " << c.value;
+        PanelView view = kRestingView;
+        for (int& frame : view.switchFrames) frame = c.frame;
+        EXPECT_TRUE(showsPanel(view)) << "all switches at " << c.value;
+    }
+}
+
+// One control at a time, so that a control drawn from another's value, or over its neighbour, can't
+// hide behind the others changing with it.
+TEST_F(PanelDrawingTest, EachControlChangesOnlyItsOwnPicture) {
+    restPanel();
+    for (int knob : {0, 1}) {
+        const float resting = value(knob);
+        hostSets(knob, 1.0f);
+        tick();
+        PanelView view = kRestingView;
+        view.knobFrames[knob] = 32;
+        EXPECT_TRUE(showsPanel(view)) << "knob " << knob << " turned up";
+        hostSets(knob, resting);
+        tick();
+        EXPECT_TRUE(showsPanel(kRestingView)) << "knob " << knob << " turned back";
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int parameter = SwitchLayouts[i].parameter;
+        hostSets(parameter, 1.0f);
+        tick();
+        PanelView view = kRestingView;
+        view.switchFrames[i] = 1;
+        EXPECT_TRUE(showsPanel(view)) << "parameter " << parameter << " on";
+        hostSets(parameter, 0.0f);
+        tick();
+        EXPECT_TRUE(showsPanel(kRestingView)) << "parameter " << parameter << " off again";
     }
 }
 
@@ -73,7 +145,7 @@
 }
 
 TEST_F(PanelDrawingTest, ClipLedFadesOverElevenTicks) {
-    tick();
+    restPanel();
     // A block's start puts the meter words back to their reset values, so the test writes a
     // reading after it; written before, the reading could be wiped.
     audioBlockStarts();
@@ -86,6 +158,9 @@
         EXPECT_TRUE(shows(screen(), dvq::kClipX, dvq::kClipY, dvq::kClipWidth, dvq::kClipHeight, clip, 0,
                           frame * dvq::kClipHeight))
             << "frame " << frame;
+        PanelView view = kRestingView;
+        view.clipFrame = frame;
+        EXPECT_TRUE(showsPanel(view)) << "the whole panel at frame " << frame;
     }
     EXPECT_EQ(engine().clipHold, 10) << "the editor writes no meter word";
     const std::size_t calls = windows.calls.size();
@@ -114,13 +189,14 @@
 }
 
 TEST_F(PanelDrawingTest, GainReductionColumnRowsAndFall) {
-    tick();
+    restPanel();
     audioBlockStarts();
     engine().minGain = 0.5f;  // position 94: four rows and 10 of the fifth
     tick();
     // The pair is full rows and the lit part of the next. A row takes 21 positions, so 94 is 4 *
     // 21 + 10; a second value of -1 means no partly lit row.
     EXPECT_EQ(ledColumn(), std::make_pair(4, 10));
+    EXPECT_TRUE(showsPanel(columnAt(94)));
     EXPECT_EQ(engine().minGain, 0.5f) << "the audio thread resets the word";
     EXPECT_EQ(engine().meterReadings().minGain, 1.0f) << "which reads as reset until then";
     audioBlockStarts();
@@ -129,31 +205,43 @@
     engine().minGain = 0.0f;  // the deepest position, 188
     tick();
     EXPECT_EQ(ledColumn(), std::make_pair(9, -1)) << "every row fully lit";
+    EXPECT_TRUE(showsPanel(columnAt(188)));
     int ticks = 0;
     // A deeper reading shows at once, but the column recovers by 4 positions a tick: 188 / 4 = 47.
     // The limit of 100 ends the loop if it never empties.
     while (ledColumn() != std::make_pair(0, 0) && ticks < 100) {
         tick();
         ++ticks;
+        EXPECT_TRUE(showsPanel(columnAt(std::max(0, 188 - 4 * ticks)))) << "after " << ticks << " ticks";
     }
     EXPECT_EQ(ticks, 47);
 }
 
 TEST_F(PanelDrawingTest, OutputMarksFollowThePeak) {
-    tick();
+    restPanel();
     EXPECT_EQ(markRow(), 8) << "silence";
     audioBlockStarts();
     engine().outputPeak = 1.5f;
     tick();
     EXPECT_EQ(markRow(), 0);
+    PanelView view = kRestingView;
+    view.markRow = 0;
+    EXPECT_TRUE(showsPanel(view)) << "at the peak";
     audioBlockStarts();
     EXPECT_EQ(engine().outputPeak, 0.0f);
     engine().outputPeak = 0.25f;  // position 147, row 7, below the marks: they fall slowly
     tick(4);
     EXPECT_EQ(markRow(), 0);
+    EXPECT_TRUE(showsPanel(view)) << "four ticks later";
     // The 0.25 peak doesn't hold the marks at row 7. A fall of 4 positions a tick fits both
     // checks: 16 after four ticks is still in row 0, and 176 after 44 is in row 8.
-    tick(40);
+    for (int i = 0; i < 40; ++i) {
+        tick();
+        const int row = markRow();
+        ASSERT_GE(row, view.markRow) << "the marks only move down";
+        view.markRow = row;
+        EXPECT_TRUE(showsPanel(view)) << "marks at row " << row;
+    }
     EXPECT_EQ(markRow(), 8);
 }
 
@@ -189,7 +277,7 @@
 
 // At every size the panel is what that size's pictures compose to, the
 // splash screen that size's picture; the host's factor chose the size.
-class ScaledPanelTest : public EditorFixture, public ::testing::WithParamInterface<PanelSize> {
+class ScaledPanelTest : public PanelDrawingTest, public ::testing::WithParamInterface<PanelSize> {
 protected:
     // googletest runs the constructor before SetUp, so the factor is already set when SetUp runs.
     ScaledPanelTest() { openingFactor = GetParam().factor; }
@@ -226,13 +314,55 @@
         // compared.
         ASSERT_EQ(screen().width, size.px(226));
         ASSERT_EQ(screen().height, size.px(300));
-        EXPECT_TRUE(screen() == composedPanel(size.scale, c.view));
+        EXPECT_TRUE(showsPanel(c.view, size.scale));
     }
     click(size.px(113), size.px(267));  // the logo
     tick();
     EXPECT_TRUE(screen() == graphic(dvq::kGraphicSplash, size.scale));
 }
 
+// The moving parts at every size, through more rows and frames than the cases above show: an offset
+// rounded wrongly may be right at one row or frame and a pixel off at the next.
+TEST_P(ScaledPanelTest, OutputMarksStandBesideTheirRow) {
+    restPanel();
+    // From quiet to loud, since a louder peak shows at once. Positions 147, 94 and 0, at 21 a row.
+    const struct {
+        float peak;
+        int row;
+    } cases[] = {{0.25f, 7}, {0.5f, 4}, {1.0f, 0}};
+    for (const auto& c : cases) {
+        audioBlockStarts();
+        engine().outputPeak = c.peak;
+        tick();
+        PanelView view = kRestingView;
+        view.markRow = c.row;
+        EXPECT_TRUE(showsPanel(view, GetParam().scale)) << "peak " << c.peak;
+    }
+}
+
+TEST_P(ScaledPanelTest, ClipLedFadesThroughItsFrames) {
+    restPanel();
+    audioBlockStarts();
+    engine().clipHold = 10;
+    for (int frame = 10; frame >= 0; --frame) {
+        tick();
+        PanelView view = kRestingView;
+        view.clipFrame = frame;
+        EXPECT_TRUE(showsPanel(view, GetParam().scale)) << "frame " << frame;
+    }
+}
+
+TEST_P(ScaledPanelTest, GainReductionColumnFallsThroughItsRows) {
+    restPanel();
+    audioBlockStarts();
+    engine().minGain = 0.0f;
+    // The deepest position shows at once, then the column recovers by 4 positions a tick.
+    for (int position = 188; position >= 0; position -= 4) {
+        tick();
+        EXPECT_TRUE(showsPanel(columnAt(position), GetParam().scale)) << "position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPanelTest, ::testing::ValuesIn(kPanelSizes), panelSizeName);
 
 }  // namespace
